The view transform tests compare whole logical points, but `WorldToScreenExact`, which gives the point before truncation, has no coverage here. A wrong fraction, or a wrong untruncated overview tile shift, would pass unnoticed.

Please cover the untruncated point for the four projections, for layers inside and outside the overview, and for figure points whose logical coordinates are fractional or slightly negative. The arrow view also needs a case where turn and tilt are both non-zero, so that the order of the two rotations is pinned. The program's behaviour must stay as it is.

The checks I am extending compare `platform::Point` values, which hold integers. `WorldToScreen` returns a point that has already been truncated toward zero, so an error smaller than one logical unit can disappear before the comparison. `WorldToScreenExact` is declared as the same mapping before truncation, with its results as doubles. That makes it the right function for checking the fraction, and it deserves checks against independent numbers as well as against `WorldToScreen`.

It returns its two coordinates through reference parameters, which is awkward to repeat in several tests. I wrap it in a small local helper, `ScreenExact`, that returns a `Vec2`. I also want one tolerance for all of these comparisons. A millionth of a logical unit is far below anything a painter could show, yet it leaves room for rounding in the trigonometry and in decimal inputs such as 0.1. Exact equality on doubles would be needlessly brittle here.

In the projection loop the existing check takes its expected value from `WorldToScreenRaw`, so both sides are truncated results of the program itself. The plane points `c.qx` and `c.qy` are already in millimetres, and the default view places the origin at (400, 300) with 4 logical units per millimetre. I can therefore write the expected exact point as plain arithmetic from those numbers. For the XY case the plane point is (11, 22), which gives (444, 212). This keeps the present comparison and adds one that does not depend on the raw mapping.

Those projection inputs all land on whole units, so fractions need their own test. I use a figure origin of (1, 2) in the XY projection. An offset of (0.1, 0.1) becomes the model point (1.1, 2.1), whose exact logical point is (404.4, 291.6) and whose truncated point is (404, 291). The offset (-101.1, -2.0) gives an exact X of -0.4 but a truncated X of 0, so the integer result hides that the point lies left of the window edge. The offset (-101.3, 73.2) gives (-1.2, -0.8) and truncates to (-1, 0), which covers both coordinates just below zero. Rounding down instead of toward zero would give -2 and -1 there.

The arrow view has a more interesting gap. The tilt case just above the new one uses `g_arrowAngles = {0.0, 90.0}`, so the turn is zero and the order of the rotations cannot matter to it. With a turn of 30 degrees and a tilt of 45 degrees the order does matter. Turning (10, 0, 0) first gives about (8.66, 5, 0), and the tilt then lifts the 5 to a height of about 3.54. The exact logical point is about (434.64, 285.86), and `WorldToScreen` gives (434, 285). If the tilt came first, it would leave the point on the X axis, the height would stay 0, and Y would be 300.

I choose these angles over another quarter turn because both results are well away from whole numbers. A tiny floating-point error then cannot move the truncated point across a boundary. I write the expected values with square roots of 3 and 2, which keeps them independent of the rotation matrix that the test is meant to verify.

For the overview, the present loop subtracts two truncated points to obtain the tile shift. I keep that and compare the exact point with `g_view.m_originX` and `g_view.m_originY`, since the model point (0, 0) lies there before the tile shift. For layer 4 the shift is -300 in X and -225 in Y. Layers 3 and 20 have a shift of zero, so the same loop also checks that layers outside the shown page stay in place in the untruncated form.

An alternative is to check only that `TruncateLogical` of the exact point equals `WorldToScreen`. That would probably hold by construction and would say little about the fractions, so I prefer fixed expected values. The new fraction test sets the projection and rebuilds the matrix itself, which means it does not lean on whatever matrix the fixture leaves behind. Nothing outside these tests has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using ViewTransformTest = test::ViewTest;
+
+// Allowed error of an untruncated point (logical units).
+constexpr double kExactTolerance = 1e-6;
+
+// The two results of WorldToScreenExact as one point.
+Vec2 ScreenExact(double dx, double dy, double z) {
+  Vec2 p;
+  WorldToScreenExact(dx, dy, z, p.x, p.y);
+  return p;
+}
 
 TEST_F(ViewTransformTest, DefaultTransformPutsTheOriginAtTheCentreWithFourPixelsPerMm) {
   EXPECT_DOUBLE_EQ(g_view.m_originX, 400.0);
@@ -76,6 +86,29 @@
     g_projection = c.projection;
     BuildArrowViewMatrix();
     EXPECT_EQ(WorldToScreen(dx, dy, z), WorldToScreenRaw(c.qx, c.qy)) << c.projection;
+    const Vec2 exact = ScreenExact(dx, dy, z);
+    EXPECT_NEAR(exact.x, 400.0 + 4.0 * c.qx, kExactTolerance) << c.projection;
+    EXPECT_NEAR(exact.y, 300.0 - 4.0 * c.qy, kExactTolerance) << c.projection;
+  }
+}
+
+TEST_F(ViewTransformTest, ExactPointKeepsTheFractionThatTruncationDrops) {
+  g_projection = kProjectionXY;
+  BuildArrowViewMatrix();
+  g_curFigure.origin = {1.0, 2.0};
+  const struct {
+    double dx, dy;
+    Vec2 exact;
+    platform::Point truncated;
+  } cases[] = {{0.1, 0.1, {404.4, 291.6}, {404, 291}},
+               {-101.1, -2.0, {-0.4, 300.0}, {0, 300}},
+               {-101.3, 73.2, {-1.2, -0.8}, {-1, 0}}};
+  for (const auto& c : cases) {
+    const Vec2 exact = ScreenExact(c.dx, c.dy, 0.0);
+    EXPECT_NEAR(exact.x, c.exact.x, kExactTolerance) << c.dx;
+    EXPECT_NEAR(exact.y, c.exact.y, kExactTolerance) << c.dx;
+    EXPECT_EQ(WorldToScreen(c.dx, c.dy, 0.0).x, c.truncated.x) << c.dx;
+    EXPECT_EQ(TruncateLogical(exact.y), c.truncated.y) << c.dx;
   }
 }
 
@@ -91,6 +124,14 @@
   g_arrowAngles = {0.0, 90.0};
   BuildArrowViewMatrix();
   EXPECT_EQ(WorldToScreen(0.0, 10.0, 0.0), WorldToScreenRaw(0.0, 10.0));
+  // Both at once: the turn takes (10, 0, 0) to (8.66, 5, 0), then the tilt
+  // lifts the 5 to height 3.54. Tilting first would leave the height at 0.
+  g_arrowAngles = {30.0, 45.0};
+  BuildArrowViewMatrix();
+  const Vec2 exact = ScreenExact(10.0, 0.0, 0.0);
+  EXPECT_NEAR(exact.x, 400.0 + 20.0 * std::sqrt(3.0), kExactTolerance);
+  EXPECT_NEAR(exact.y, 300.0 - 10.0 * std::sqrt(2.0), kExactTolerance);
+  EXPECT_EQ(WorldToScreen(10.0, 0.0, 0.0), (platform::Point{434, 285}));
   // Other projections ignore the angles.
   g_projection = kProjectionXY;
   BuildArrowViewMatrix();
@@ -111,6 +152,10 @@
     const platform::Point p = WorldToScreen(0.0, 0.0, 0.0);
     EXPECT_EQ(p.x - raw.x, c.shiftX * 800 / 8) << c.layer;
     EXPECT_EQ(p.y - raw.y, c.shiftY * 600 / 8) << c.layer;
+    // The untruncated point takes the same shift.
+    const Vec2 exact = ScreenExact(0.0, 0.0, 0.0);
+    EXPECT_NEAR(exact.x - g_view.m_originX, c.shiftX * 800 / 8, kExactTolerance) << c.layer;
+    EXPECT_NEAR(exact.y - g_view.m_originY, c.shiftY * 600 / 8, kExactTolerance) << c.layer;
   }
 }
 
